`User::decode` and `User::encode` each spell out the same fifteen attributes of a "User" element. The names and the conversions have to be kept in step by hand. If one list drifts from the other, nothing fails: reading treats an absent attribute as normal, so a saved setting is quietly lost or comes back stale.

Describe each attribute once, with its field, how it is read and how it is written, and let reading and writing both follow that description. Documents written, values read, tolerance for missing or unreadable attributes, and errors must stay exactly as they are.

The present code holds the attribute mapping of a user twice. `decode` has fifteen `readIfPresent` calls, each naming an attribute, a field and a reader of `ZRXMLElement`. `encode` has fifteen `insert_or_assign` calls, each naming an attribute and the text made from a field. The two lists agree today, name for name and in the same order, but nothing in the code makes them agree.

What makes this worth fixing is how quietly a disagreement would pass. `readIfPresent` stores a value only when the attribute is present and converts, and otherwise the field keeps what it held. That tolerance is right for documents that omit attributes, but it also hides a misspelt name. Suppose the writing list said "OutputLevelDB" while the reading list still said "OutputLeveldB". A level of -6 written into a fresh element would then read back as the default 0, with no error at all.

Writing into an existing element is worse. `insert_or_assign` leaves attributes that `encode` does not write on the element, so the old "OutputLeveldB" text would survive beside the misspelt one. The next read would return the previous level, which looks plausible and is therefore harder to notice than a default. A field added to only one of the two lists would fail in much the same way.

So I want one description per attribute that both directions use. I put it in a function template, `forEachAttribute`, which calls a visitor once per attribute with four things: the name, a pointer to the `User` member, the reader and the function that makes the text. `decode` passes a visitor that uses the reader, and `encode` passes one that uses the text function. A name can then no longer differ between the two, because it is written only once.

I considered a `constexpr` tuple of small structs instead. The rows have different types, since the fields are strings, Booleans, unsigned integers, doubles and four enumerations, so a tuple would need `std::apply` or index sequences to walk it. A function that calls the visitor fifteen times does the same job with less machinery, and each row reads much like the calls it replaces.

Another option is to choose the reader and the text function from the field's type, so that a row holds only a name and a member pointer. That gives shorter rows, but it needs a chain of type tests for reading and a set of overloads for writing, and it hides the exchange form of an attribute behind its C++ type. I prefer to keep the conversions in the row, because anyone checking the document format can then see both directions side by side. `readIfPresent` also stays exactly as it is.

Two text functions cannot be named directly in a row. `decimalText` has a signed and an unsigned overload, so its bare name does not deduce to one function when passed to a generic visitor. A string needs no conversion, but the row still needs something to call. I add two small helpers in the unnamed namespace, `uintText` and `plainText`. `boolText`, `doubleText` and the specialisations of `rawText` can be passed as they are.

On the reading side the visitor applies the member pointer to `this` and hands the resulting field to `readIfPresent` together with the row's reader. Take an element with HardwareInputs="64" and Mode="9", read into a user whose mode is `RenderMode::threeD`. Today `hardwareInputs` becomes 64, and `mode` stays `threeD` because 9 is no case of `RenderMode`. Under the new code the same two calls to `readIfPresent` happen with the same arguments, so the outcome is the same. The groups are still read after the attributes.

On the writing side, take a user made with the name "Drums", output channels 1 and 2 and 128 hardware inputs, with its other fields at their defaults. `encode` writes Name="Drums", OutChannelLeft="1", OutChannelRight="2" and HardwareInputs="128". From the defaults it writes MixHide="0", Mode="3", ChannelPeakGaindB="10.0" and SType="STEREOB1". The new visitor calls the same text functions on the same fields, so those texts come out character for character the same. The attribute container keeps its entries sorted by name, so the order of the rows cannot affect the written document. I keep the present order anyway.

The sequence inside `encode` matters to callers as well. Today all the attributes are set before the "Groups" child is looked up, so an element without that child has already received its attributes when `childNotFound` is thrown. The visitor runs to its end before that lookup, so this partial effect and the error with "User" and "Groups" are both preserved. An attribute that the rows do not name still stays on the element.

The member pointers work in both methods without casts. `encode` is const, so applying the pointer to `this` gives a const field, and the text functions take it by value or by const reference. In `decode` the same pointer gives a field that can be assigned. The fields are public members of `User`, so a function in the unnamed namespace may name them without friendship, and the header needs no change.

The single list does not rule out every mistake. A row can still pair a reader with the wrong text function, and where the types convert implicitly the compiler would accept it. Writing a `uint64_t` field with `doubleText` would produce "128.0", which the unsigned reader then rejects. The two functions now stand next to each other in the row, though, so such a mismatch shows up when the row is read. A new field also needs attention beyond the row, since copying a user probably has to carry it separately.

A test should pin the format as well as the round trip. One case gives all fifteen fields values that differ from their defaults, encodes the user into an element that has "Groups" and "ChannelSettingsList" children, and checks the exact attribute texts. Decoding that element into a new user should then return the same values field by field. Comparing the two users with `==` is not enough, because that operator looks only at the name, the icon, the hiding and the phase inversion.

Two smaller cases complete it. An element with an unknown "Mode" and a valid "HardwareInputs" should leave the mode alone and still take the number. Encoding into an element without "Groups" should throw `childNotFound` and leave the attributes set, with an unrelated attribute untouched. All of these should hold before and after the change, which is what a restructuring of this kind has to show.

@@ -1,11 +1,15 @@
 /*
- * Builds, deep-copies and codes User objects. decode reads each attribute only when it is present
+ * Builds, deep-copies and codes User objects. forEachAttribute lists the attributes of a "User"
+ * element once, for decode and encode alike. decode reads each attribute only when it is present
  * and readable, then merges groups and reads the channel list. encode writes every attribute
  * unconditionally before looking for the children it needs. encodeList writes a whole user list by
  * position into copies of the old elements and swaps them in at the end.
  */
 #include "device/Model/User.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/Model/AttributeText.h"
@@ -19,6 +23,35 @@
 void readIfPresent(const ZRXMLElement& element, std::string_view name, Field& field, Read read) {
   // On no value the field keeps whatever it held, its default or an earlier decode.
   if (auto value = optionalAttribute(element, name, read)) field = std::move(*value);
+}
+
+// Text functions for the rows below: a string is written as it is, and decimalText is overloaded,
+// so a row cannot name it directly.
+std::string plainText(const std::string& value) { return value; }
+std::string uintText(std::uint64_t value) { return decimalText(value); }
+
+// The attributes of a "User" element. Calls `visit` once for each, in this order, with its name,
+// the field it stands for, the typed reader of its text and the function that makes its text. The
+// reader must accept what the text function writes. The names and texts are the stored form of a
+// user: existing documents rely on them.
+template <typename Visit>
+void forEachAttribute(Visit visit) {
+  visit("Name", &User::name, &ZRXMLElement::stringAttribute, plainText);
+  visit("Icon", &User::icon, &ZRXMLElement::stringAttribute, plainText);
+  visit("MixHide", &User::mixHide, &ZRXMLElement::rawValueAttribute<Hide>, rawText<Hide>);
+  visit("PhaseInvert", &User::phaseInvert, &ZRXMLElement::boolAttribute, boolText);
+  visit("OutChannelLeft", &User::outChannelLeft, &ZRXMLElement::uintAttribute, uintText);
+  visit("OutChannelRight", &User::outChannelRight, &ZRXMLElement::uintAttribute, uintText);
+  visit("MasterPeakGaindB", &User::masterPeakGaindB, &ZRXMLElement::doubleAttribute, doubleText);
+  visit("ChannelPeakGaindB", &User::channelPeakGaindB, &ZRXMLElement::doubleAttribute, doubleText);
+  visit("OutputLeveldB", &User::outputLeveldB, &ZRXMLElement::doubleAttribute, doubleText);
+  visit("Mode", &User::mode, &ZRXMLElement::rawValueAttribute<RenderMode>, rawText<RenderMode>);
+  visit("UseTracking", &User::useTracking, &ZRXMLElement::boolAttribute, boolText);
+  visit("Tracker", &User::tracker, &ZRXMLElement::stringAttribute, plainText);
+  visit("SType", &User::sType, &ZRXMLElement::rawValueAttribute<StereoType>, rawText<StereoType>);
+  visit("BType", &User::bType, &ZRXMLElement::rawValueAttribute<BinauralType>,
+        rawText<BinauralType>);
+  visit("HardwareInputs", &User::hardwareInputs, &ZRXMLElement::uintAttribute, uintText);
 }
 
 }  // namespace
@@ -60,21 +93,9 @@
 
 void User::decode(const ZRXMLElementPtr& xml) {
   const ZRXMLElement& e = *xml;
-  readIfPresent(e, "Name", name, &ZRXMLElement::stringAttribute);
-  readIfPresent(e, "Icon", icon, &ZRXMLElement::stringAttribute);
-  readIfPresent(e, "MixHide", mixHide, &ZRXMLElement::rawValueAttribute<Hide>);
-  readIfPresent(e, "PhaseInvert", phaseInvert, &ZRXMLElement::boolAttribute);
-  readIfPresent(e, "OutChannelLeft", outChannelLeft, &ZRXMLElement::uintAttribute);
-  readIfPresent(e, "OutChannelRight", outChannelRight, &ZRXMLElement::uintAttribute);
-  readIfPresent(e, "MasterPeakGaindB", masterPeakGaindB, &ZRXMLElement::doubleAttribute);
-  readIfPresent(e, "ChannelPeakGaindB", channelPeakGaindB, &ZRXMLElement::doubleAttribute);
-  readIfPresent(e, "OutputLeveldB", outputLeveldB, &ZRXMLElement::doubleAttribute);
-  readIfPresent(e, "Mode", mode, &ZRXMLElement::rawValueAttribute<RenderMode>);
-  readIfPresent(e, "UseTracking", useTracking, &ZRXMLElement::boolAttribute);
-  readIfPresent(e, "Tracker", tracker, &ZRXMLElement::stringAttribute);
-  readIfPresent(e, "SType", sType, &ZRXMLElement::rawValueAttribute<StereoType>);
-  readIfPresent(e, "BType", bType, &ZRXMLElement::rawValueAttribute<BinauralType>);
-  readIfPresent(e, "HardwareInputs", hardwareInputs, &ZRXMLElement::uintAttribute);
+  forEachAttribute([&](std::string_view attribute, auto field, auto read, auto) {
+    readIfPresent(e, attribute, this->*field, read);
+  });
   // Only the first "Groups" child is merged; further ones are ignored.
   if (const ZRXMLElementPtr groupsXml = e.firstChild("Groups"))
     Group::decodeList(groups, groupsXml);
@@ -84,23 +105,11 @@
 
 void User::encode(const ZRXMLElementPtr& xml) const {
   auto& attributes = xml->attributes;
-  // insert_or_assign replaces the attribute's old text and leaves attributes this method does not
-  // write on the element.
-  attributes.insert_or_assign("Name", name);
-  attributes.insert_or_assign("Icon", icon);
-  attributes.insert_or_assign("MixHide", rawText(mixHide));
-  attributes.insert_or_assign("PhaseInvert", boolText(phaseInvert));
-  attributes.insert_or_assign("OutChannelLeft", decimalText(outChannelLeft));
-  attributes.insert_or_assign("OutChannelRight", decimalText(outChannelRight));
-  attributes.insert_or_assign("MasterPeakGaindB", doubleText(masterPeakGaindB));
-  attributes.insert_or_assign("ChannelPeakGaindB", doubleText(channelPeakGaindB));
-  attributes.insert_or_assign("OutputLeveldB", doubleText(outputLeveldB));
-  attributes.insert_or_assign("Mode", rawText(mode));
-  attributes.insert_or_assign("UseTracking", boolText(useTracking));
-  attributes.insert_or_assign("Tracker", tracker);
-  attributes.insert_or_assign("SType", rawText(sType));
-  attributes.insert_or_assign("BType", rawText(bType));
-  attributes.insert_or_assign("HardwareInputs", decimalText(hardwareInputs));
+  // insert_or_assign replaces the attribute's old text and leaves attributes that forEachAttribute
+  // does not list on the element.
+  forEachAttribute([&](std::string_view attribute, auto field, auto, auto text) {
+    attributes.insert_or_assign(std::string(attribute), text(this->*field));
+  });
   const ZRXMLElementPtr groupsXml = xml->firstChild("Groups");
   // The error names "User" whatever the element is called: callers match on that text.
   if (!groupsXml) throw ZRXMLDecodingError::childNotFound("User", "Groups");
